When OUT already holds an image from an earlier run, the generator deletes it and says nothing about how the new one compares. After a manifest or seed change, one can't tell whether the image moved, or where. Before the old file goes, report on stderr whether the image is the same, has another size, or in which banks bytes differ, with a count and first address for each.

By the time `main` reaches `std::remove(out.c_str())`, the new image is complete in memory and has just been written to `part`. The file at `out`, if there is one, is what an earlier run left, and the call deletes it without looking at it. This is the last point at which both images exist. After it, the only way to compare them is to have kept a copy by hand. That matters because the search is deterministic for a given layout and tuning, so "did this manifest change move any code, and where" has an exact answer that the program currently throws away.

I compare right before the removal, and not after recomp has accepted the image. Waiting would mean holding the old bytes in `main` across the check. It would also lose the report when recomp refuses the image, which is when knowing the changed banks helps most. The cost is that the lines may describe an image that is then refused, but the refusal follows on stderr, so the order reads naturally. The comparison only informs, so it has no influence on the exit status or on what is written.

A single total with the first differing offset would be a poor summary. The header carries a checksum and probably sits in bank 00, so almost any change would show its first difference there and hide the real one. I therefore print one line per 32 KB bank that differs. The address is in LoROM form, bank and $8000-$FFFF, because the ranges of the debug keys are written as bank and address too, so the printed place can be used to choose a listing range.

Suppose the old and new images differ at offsets 0x68123 and 0x68130, plus the checksum. Today the old file simply disappears. With the comparison, stderr gets `changes: bank 0D, 2 bytes, the first at 0D:8123`, along with a line for the bank that holds the checksum. If the same inputs are run twice with the same output name, the second run prints `changes: none` and names the file.

A first run has no file at `out`, so `fopen` fails and nothing is printed; a read error is equally silent, since the comparison is no reason to stop a good build. After a refused run `out` is gone, so the next run has nothing to compare with either. A longer file must not pass as equal because its first bytes match, so I read up to one byte more than the image holds and compare sizes first. An empty or truncated file is reported as another size. The lines go to stderr, so whatever reads stdout sees the same text as before. A test should pin down the repeated run, a file with one altered byte in a known bank, a file one byte too long, and the silence when no file is there.

@@ -53,6 +53,37 @@
   const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out && std::fclose(out) != 0) return 0;
   return written;
+}
+
+// Prints how the new image differs from the one that an earlier run left at `path`: a line for
+// each LoROM bank with bytes that differ. Nothing where no file there can be read.
+void print_changes(const std::string& path, const std::vector<uint8_t>& image) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return;
+  std::vector<uint8_t> before(image.size() + 1);  // one byte more, so that a longer file shows
+  before.resize(std::fread(before.data(), 1, before.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return;
+  if (before.size() != image.size()) {
+    std::fprintf(stderr, "changes: %s had another size\n", path.c_str());
+    return;
+  }
+  if (before == image) {
+    std::fprintf(stderr, "changes: none, %s held the same image\n", path.c_str());
+    return;
+  }
+  constexpr size_t kBankBytes = 0x8000;
+  for (size_t at = 0; at < image.size(); at += kBankBytes) {
+    const size_t end = std::min(at + kBankBytes, image.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = at; i < end; ++i)
+      if (before[i] != image[i] && differ++ == 0) first = i;
+    const unsigned bank = unsigned(at / kBankBytes);
+    if (differ != 0)
+      std::fprintf(stderr, "changes: bank %02X, %zu bytes, the first at %02X:%04X\n", bank, differ, bank,
+                   unsigned(0x8000 + first % kBankBytes));
+  }
 }
 
 }  // namespace
@@ -120,6 +151,9 @@
     std::fprintf(stderr, "game_image: %s cannot be written\n", part.c_str());
     return 1;
   }
+  // Compared before recomp's checks: the earlier image goes now, and a refusal is easier to
+  // trace with the changed banks known.
+  print_changes(out, image);
   std::remove(out.c_str());
   // The translator's own checks of the image against every manifest: after a search that met
   // every rule, a stop here is a rule that the search does not know.
